The palette journey only checks the way forward. A colour is tuned and applied, the palette travels through a file, and the other level is saved. The Revert button of the adjustment window is never pressed, and neither the applied colour nor the loaded palette is ever undone. A break in any of these would pass unnoticed.

Extend the journey so that it shows that reverted bars leave the level unmodified, that an applied colour can be undone and redone, and that undoing the palette load lets the other level save exactly as it was loaded. Keep the existing checks.

The journey today moves the three bars straight from the picked colour to `tuned` and clicks `Command1`, which is Apply. It then checks one square of the grid and the left swatch. Later it checks the same square after the palette file is loaded into the second level, and it compares the saved bytes with a level built from `expected`. Every step goes forward, so the test says nothing about a user who changes their mind.

Three such ways back exist in the program. `PaletteAdjust` has a second button, `Command2`, which reloads the bars from the palette. `LevelDocument` promises that every change to the level goes through a command that can be undone, and that covers both Apply and the palette load. All three belong to the same session that the journey already plays, so they fit there better than in a separate test, which would have to open the windows, pick the colour and write the palette file again.

Revert comes first, before anything has been applied. I move the bars to `tuned`, click `Command2`, and expect the bars to show `old` again. The bars alone are not enough, because a window that wrote its colour into the level on every bar movement could still pass that check in some forms. So I also expect the grid square to show the level's own colour and `Doc().IsModified()` to be false. The level has just been loaded at that point, so its history is clean, and a stray command would show up.

Take a red component of 20 as an example. `Nudged(20, 5)` gives 25, so the present lines click the red bar from 20 to 25 and apply it. With the new lines the bar goes to 25, Revert brings it back to 20 while the square's red stays at 80, and only then does the bar go to 25 again for Apply, after which the square's red is 100. For a component of 60, `Nudged` goes down to 55 instead, and the same sequence holds. The three steps passed to `Nudged` are 5, 9 and 2, so each component always differs from its old value and none of the checks can pass by coincidence.

After Apply I undo and redo on the document. The undo has to bring back the old colour in the grid and the whole of `first.Palette` in the level. Comparing all the entries matters, because an undo that restored the wrong entry could otherwise leave the tuned square looking right. The redo has to show `tunedOnScreen` again, and the journey then continues to the palette file with the tuned colour in place. The file still has to carry that colour, since the later byte comparison expects it.

The undo of the palette load goes at the very end, after the recoloured level has been saved and compared. Placing it before that save would mean that the existing comparison checked a redone palette rather than a freshly loaded one, which would quietly change what it proves. After the undo, the square must show the second level's colour, and a further save must equal `secondBuilt`. I use `SameBytesAsBuilt` for this because it names the first field that differs, which is more useful than a bare comparison of two byte vectors. It also shows that one undo takes back the whole load and not a single colour.

I call `Undo` and `Redo` on the document instead of choosing menu entries. The journeys otherwise use the mouse and the keyboard, so a menu entry would be the purer route, but its name in the main window still has to be checked, and the menu probably ends in these same calls. I do not check the bars after an undo either. Whether an open adjustment window follows such a change is a separate question, and I do not want to fix an answer to it here.

The bars are now moved twice and checked twice, and the grid square is read six times. Repeating three statements per bar operation and the `% 32` and `/ 32` arithmetic each time would bury the story, so three small helpers take them over. For index 77 the square lies at column 13 and row 2, and the sampled pixel is still (135, 25), as before. The bar helper keeps one check per component, so a failure still points to the colour that is wrong.

Nothing is loosened: the starting bars, the swatch, the square after the load and the check that only palette bytes differ all remain. The opening comment describes only the way forward, so it has to mention the ways back as well.

@@ -1,5 +1,6 @@
 // Palette: one colour tuned with the adjustment window's bars and applied, the palette saved to a file,
-// that file loaded into another level, the other level saved. Only its palette bytes change.
+// that file loaded into another level, the other level saved. Only its palette bytes change. On the way
+// the user goes back too: bars reverted before Apply, the applied colour and the loaded palette undone.
 #include "CommandButton.h"
 #include "JourneyFixture.h"
 #include "PaletteAdjust.h"
@@ -19,6 +20,24 @@
     return static_cast<uint8_t>(component + steps <= 63 ? component + steps : component - steps);
 }
 
+// Clicks the three bars' arrows until they show colour.
+void MoveBars(const PaletteAdjust& adjust, const PaletteEntry& colour) {
+    ScrollTo(*adjust.HScroll1, colour.r);
+    ScrollTo(*adjust.HScroll2, colour.g);
+    ScrollTo(*adjust.HScroll3, colour.b);
+}
+
+void ExpectBars(const PaletteAdjust& adjust, const PaletteEntry& colour) {
+    EXPECT_EQ(adjust.HScroll1->Value(), colour.r);
+    EXPECT_EQ(adjust.HScroll2->Value(), colour.g);
+    EXPECT_EQ(adjust.HScroll3->Value(), colour.b);
+}
+
+// The colour in the middle of a palette index's square in the palette window's grid.
+QColor GridColour(const palettewin& window, int paletteIndex) {
+    return PixelAt(window.Picture1, (paletteIndex % 32) * 10 + 5, (paletteIndex / 32) * 10 + 5);
+}
+
 TEST_F(PaletteJourneyTest, ATunedColourCarriedByAPaletteFileIsAllThatChangesInTheOtherLevel) {
     const LevelDesc first = RichLevel();
     LoadLevel("first.lvx", first);
@@ -33,18 +52,28 @@
     PaletteAdjust* adjust = main->findChild<PaletteAdjust*>();
     ASSERT_NE(adjust, nullptr);
     const PaletteEntry old = first.Palette[kTuned];
-    EXPECT_EQ(adjust->HScroll1->Value(), old.r);
-    EXPECT_EQ(adjust->HScroll2->Value(), old.g);
-    EXPECT_EQ(adjust->HScroll3->Value(), old.b);
+    ExpectBars(*adjust, old);
 
+    // Bars moved and reverted: they show the colour again, and the level was never touched.
     const PaletteEntry tuned{Nudged(old.r, 5), Nudged(old.g, 9), Nudged(old.b, 2)};
-    ScrollTo(*adjust->HScroll1, tuned.r);
-    ScrollTo(*adjust->HScroll2, tuned.g);
-    ScrollTo(*adjust->HScroll3, tuned.b);
+    MoveBars(*adjust, tuned);
+    ClickButton(adjust->Command2); // Revert
+    ExpectBars(*adjust, old);
+    EXPECT_EQ(GridColour(*palette, kTuned), ScreenColour(first, kTuned));
+    EXPECT_FALSE(Doc().IsModified());
+
+    MoveBars(*adjust, tuned);
     ClickButton(adjust->Command1); // Apply
     const QColor tunedOnScreen(tuned.r * 4, tuned.g * 4, tuned.b * 4);
-    EXPECT_EQ(PixelAt(palette->Picture1, (kTuned % 32) * 10 + 5, (kTuned / 32) * 10 + 5), tunedOnScreen);
+    EXPECT_EQ(GridColour(*palette, kTuned), tunedOnScreen);
     EXPECT_EQ(PixelAt(palette->Picture2, 5, 5), tunedOnScreen);
+
+    // Undo takes the applied colour back, redo applies it again.
+    Doc().Undo();
+    EXPECT_EQ(GridColour(*palette, kTuned), ScreenColour(first, kTuned));
+    EXPECT_EQ(Level().Palette, first.Palette);
+    Doc().Redo();
+    EXPECT_EQ(GridColour(*palette, kTuned), tunedOnScreen);
 
     const QString paletteFile = files.filePath("tuned.pal");
     dialogs.QueueFileName(paletteFile);
@@ -59,7 +88,7 @@
     dialogs.QueueFileName(paletteFile);
     Choose(main->M_loadPalette);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Palette Saved"}) << "a good palette load says nothing";
-    EXPECT_EQ(PixelAt(palette->Picture1, (kTuned % 32) * 10 + 5, (kTuned / 32) * 10 + 5), tunedOnScreen);
+    EXPECT_EQ(GridColour(*palette, kTuned), tunedOnScreen);
     const QString saved = SaveLevelAs("second-recoloured.lvx");
 
     LevelDesc expected = second;
@@ -74,6 +103,12 @@
     for (std::size_t offset : changed)
         EXPECT_TRUE(offset >= paletteField.Offset && offset < paletteField.Offset + paletteField.Size)
             << "byte " << offset << " in " << secondBuilt.FieldAt(offset);
+
+    // The palette load is one step: undone, the other level saves as it was loaded.
+    Doc().Undo();
+    EXPECT_EQ(GridColour(*palette, kTuned), ScreenColour(second, kTuned));
+    const QString undone = SaveLevelAs("second-undone.lvx");
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(undone), secondBuilt));
 }
 
 } // namespace
